Decoding a VORN image into a pixbuf that is wider or taller than the image does not work. `pixbuf_rows_new` makes such a pixbuf, but `pixbuf_rows_decode` then rejects it with a GLib critical and returns FALSE without setting `error`. This matters for scans with unequal resolutions, such as 204 x 98 dpi, which need stretching in one direction to look right. Please let the decode fill a pixbuf that is larger than the image in width, height or both, by repeating image pixels. Sizes up to the image's own must give the same pixels as today.

The limit sits in one place. `pixbuf_rows_decode` takes `r.width` and `r.height` straight from the pixbuf and then runs `g_return_val_if_fail` on `r.width <= r.image_width && r.height <= r.image_height`. If either side is larger, GLib prints a critical, the function returns FALSE and `error` stays unset. A caller that reads the message after a FALSE result therefore has nothing to read. `pixbuf_rows_new` only asks for a width and height above 0, so the oversized pixbuf exists by then, filled with the background colour.

The check is there for a reason. `start_of` gives the first image column of each pixbuf column, which makes sense only when every pixbuf column receives at least one image column. With more pixbuf columns than image columns, some of them cover no image column at all. `finish_row` would then compute `all` as 0 and divide by it, so simply dropping the check is not an option.

I keep the reduction as it is and give it a grid that never exceeds the image. `width` and `height` in `Reduction` become the smaller of the pixbuf's size and the image's size in each direction, and the pixbuf's real size goes into `pixbuf_width` and `pixbuf_height`. The counting and mixing then work under the same condition as before, because the grid always satisfies it. What remains is to spread a finished grid row over the pixbuf pixels that show it.

An alternative is to decode into a temporary pixbuf and let `gdk_pixbuf_scale_simple` enlarge it. That needs a second pixel buffer, and the finished bands would describe the wrong pixbuf unless they were translated or held back until the end. Working row by row inside the target pixbuf avoids both. I also choose repetition over interpolation, because the source has two colours and repeated pixels keep its edges sharp.

The spreading happens in place. `finish_row` writes the grid row at the left end of the first pixbuf row it covers, and a new helper, `enlarge_row`, widens it from right to left. Pixel `x` takes grid column `x * width / pixbuf_width`, rounded down. When the grid is narrower than the pixbuf, that column is always less than `x` for `x` above 0, so no grid pixel is overwritten before its last use and the source and destination of each `memcpy` never overlap. Pixel 0 already holds its own value. The helper then copies the finished row into the remaining pixbuf rows down to `bottom` - 1.

Take an image row of 3 pixels with values 0, 1, 0, a white and black palette, and a pixbuf 5 pixels wide. Today 5 <= 3 is false, so the decode returns FALSE and the pixbuf stays white. With the change the grid is 3 wide, and pixels 0 to 4 take grid columns 0, 0, 1, 1, 2, which gives white, white, black, black, white. If that image has 2 rows and the pixbuf has 3, `start_of` puts grid row 0 on pixbuf rows 0 and 1, and grid row 1 on pixbuf row 2.

The two directions are independent, which is exactly what the unequal resolution case needs. Take a 4 x 2 image and a pixbuf 2 wide and 4 high. The grid is 2 x 2, so an image row with values 0, 1, 1, 1 has counts 1 and 2 out of 2 and becomes grey 128 and black 0. Each such row then appears on two pixbuf rows. Today the height test, 4 <= 2, rejects this pixbuf even though its width is only a reduction.

For sizes up to the image's own, the grid equals the pixbuf. `start_of(y, pixbuf_height, height)` is then `y` itself, `bottom` is `y + 1`, and both loops in `enlarge_row` do nothing, so the pixels and the bands come out as they do now. A full-size decode gains only a few operations per row and none per pixel. The band limits now come from `top` and `bottom` - 1, so `done` hears about every repeated row as well. One grid row can cover many pixbuf rows, so a band may exceed `BAND_ROWS`, but its start and height remain exact.

An image with no columns or no rows still must not reach the divisions. Such an image fails the present check, because a pixbuf is at least 1 x 1, so I turn the check into a test that the grid is not empty. The outcome for that input is unchanged. Callers that stay within the image's size are unaffected. The header's comment still promises only sizes up to the image's, which remains true but is narrower than what the function accepts. Whether the loader limits the requested size before it calls `pixbuf_rows_new` still has to be checked.

A test should pin down the 3 to 5 column mapping, the 2 to 3 row mapping, and the mixed case with one side reduced and the other enlarged. It should cover a bottom-up file too, since its grid rows arrive from the bottom. It should also check that the bands passed to `done` cover every pixbuf row exactly once, and that a pixbuf of the image's own size still matches the palette colours pixel for pixel.

@@ -7,8 +7,11 @@
  * of value-1 image pixels in it; when the last image row of a pixbuf row
  * is in, each pixel becomes colour 0 and colour 1 of the palette mixed in
  * the proportion of the counts. At full size that mix is the palette
- * colour of the pixel itself. Stored rows come in file order; a bottom-up
- * file's first stored row is the picture's last, and goes there.
+ * colour of the pixel itself. Across or down, where the pixbuf is larger
+ * than the image, the rows are reduced to a grid of the image's own size
+ * instead, and each pixbuf pixel repeats the grid pixel it falls in.
+ * Stored rows come in file order; a bottom-up file's first stored row is
+ * the picture's last, and goes there.
  */
 #include "pixbuf_rows.h"
 
@@ -24,7 +27,8 @@
   guchar* pixels;
   size_t rowstride;
   uint32_t image_width, image_height;
-  uint32_t width, height; /* the pixbuf's */
+  uint32_t pixbuf_width, pixbuf_height;
+  uint32_t width, height; /* the grid's: the pixbuf's, at most the image's */
   uint32_t* column_start; /* width + 1: first image column of each */
   uint64_t* ones;         /* width: value-1 pixels of the row being made */
   uint32_t* runs;         /* image_width + 1: one row of run lengths */
@@ -35,8 +39,9 @@
   void* user;
 } Reduction;
 
-/* First image row or column of pixbuf row or column `d` of `size`, of an
- * image `length` long: ceil(d * length / size). */
+/* First of `length` rows or columns that falls in row or column `d` of
+ * `size` coarser ones (`size` at most `length`): ceil(d * length / size).
+ * From image to grid, and from pixbuf to grid. */
 static uint32_t start_of(uint32_t d, uint32_t length, uint32_t size) {
   return (uint32_t)(((uint64_t)d * length + size - 1) / size);
 }
@@ -80,7 +85,7 @@
 }
 
 /* Counts the value-1 pixels of image columns `from` to `to` - 1 into the
- * pixbuf columns they fall in. */
+ * grid columns they fall in. */
 static void count_ones(Reduction* r, uint32_t from, uint32_t to) {
   const uint32_t first = (uint32_t)((uint64_t)from * r->width / r->image_width);
   const uint32_t last =
@@ -106,11 +111,33 @@
   r->band_bottom = -1;
 }
 
-/* Pixbuf row `y` from its counts, which start again at 0. */
+/* Spreads the grid row at the left end of pixbuf row `top` over the whole
+ * pixbuf row, and repeats that in the rows after it, to `bottom` - 1. */
+static void enlarge_row(Reduction* r, uint32_t top, uint32_t bottom) {
+  guchar* row = r->pixels + (size_t)top * r->rowstride;
+  uint32_t x = 0, y = 0;
+  if (r->width < r->pixbuf_width) {
+    /* From the right: pixel x shows a grid column left of x, so no grid
+     * pixel is written over while it is still needed. */
+    for (x = r->pixbuf_width - 1; x > 0; --x) {
+      const size_t d = (size_t)((uint64_t)x * r->width / r->pixbuf_width);
+      memcpy(row + 3 * (size_t)x, row + 3 * d, 3);
+    }
+  }
+  for (y = top + 1; y < bottom; ++y) {
+    memcpy(r->pixels + (size_t)y * r->rowstride, row,
+           3 * (size_t)r->pixbuf_width);
+  }
+}
+
+/* The pixbuf rows that show grid row `y`, from its counts, which start
+ * again at 0. */
 static void finish_row(Reduction* r, uint32_t y) {
   const uint64_t rows = start_of(y + 1, r->image_height, r->height) -
                         start_of(y, r->image_height, r->height);
-  guchar* out = r->pixels + (size_t)y * r->rowstride;
+  const uint32_t top = start_of(y, r->pixbuf_height, r->height);
+  const uint32_t bottom = start_of(y + 1, r->pixbuf_height, r->height);
+  guchar* out = r->pixels + (size_t)top * r->rowstride;
   uint32_t d = 0;
   int c = 0;
   for (d = 0; d < r->width; ++d) {
@@ -127,8 +154,9 @@
     }
   }
   memset(r->ones, 0, sizeof *r->ones * r->width);
-  if ((int)y < r->band_top) r->band_top = (int)y;
-  if ((int)y > r->band_bottom) r->band_bottom = (int)y;
+  enlarge_row(r, top, bottom);
+  if ((int)top < r->band_top) r->band_top = (int)top;
+  if ((int)bottom - 1 > r->band_bottom) r->band_bottom = (int)bottom - 1;
   if (r->band_bottom - r->band_top + 1 >= BAND_ROWS) tell_band(r);
 }
 
@@ -152,22 +180,23 @@
   Reduction r;
   int status = VORN_SUCCESS;
   uint32_t stored = 0;
-  uint32_t current = UINT32_MAX; /* the pixbuf row being made */
+  uint32_t current = UINT32_MAX; /* the grid row being made */
   memset(&r, 0, sizeof r);
   r.pixbuf = pixbuf;
   r.pixels = gdk_pixbuf_get_pixels(pixbuf);
   r.rowstride = (size_t)gdk_pixbuf_get_rowstride(pixbuf);
   r.image_width = info->width;
   r.image_height = info->height;
-  r.width = (uint32_t)gdk_pixbuf_get_width(pixbuf);
-  r.height = (uint32_t)gdk_pixbuf_get_height(pixbuf);
+  r.pixbuf_width = (uint32_t)gdk_pixbuf_get_width(pixbuf);
+  r.pixbuf_height = (uint32_t)gdk_pixbuf_get_height(pixbuf);
+  r.width = MIN(r.pixbuf_width, r.image_width);
+  r.height = MIN(r.pixbuf_height, r.image_height);
   memcpy(r.colour, info->palette, sizeof r.colour);
   r.band_top = G_MAXINT;
   r.band_bottom = -1;
   r.done = done;
   r.user = user;
-  g_return_val_if_fail(r.width <= r.image_width && r.height <= r.image_height,
-                       FALSE);
+  g_return_val_if_fail(r.width > 0 && r.height > 0, FALSE);
 
   if (!allocate(&r)) status = VORN_E_MEMORY;
   for (stored = 0; status == VORN_SUCCESS && stored < r.image_height;
